When a start fails, the configuration tests end the run only by letting its holder go. The driver calls Discard on the holder before that, and no failed start is checked this way. The missing-netmail case also looks for just three file names in the work directory, so any other file written back would go unnoticed. Please check the failed starts under both endings and compare the whole work directory in the netmail case. For a completed start, please cover Discard, FreeConfig and a repeated Destroy, including what each leaves in the work directory.

The tests for a failed start all finish the same way: they call Run.reset() and then look at the disk. That covers what the destructor of tRunTimeInfo does with an incomplete configuration. The header of tRunTimeInfo, however, says that after an abnormal end the driver runs Discard first, and Discard is a separate path that has to write nothing back. None of the three failed-start tests takes that path, so a write-back that slips into Discard would pass them.

The second weakness is in the netmail case. After Run.reset() it asks whether work/mailrout.cfg, work/korvalin.cfg and work/users.cfg exist, and nothing more. Those are sensible names to ask for, but the list is closed. If an incomplete run left a work/filerout.cfg behind, the three checks would still pass, although the test's name promises that nothing is written back.

For the first point I want the same test bodies to run once per ending, because the expected result is the same: no work directory in two cases, and no write-back in the third. A value-parameterised suite fits this. FailedStartTest derives from ConfigurationTest, takes a tRunEnd as its parameter and offers EndRun(), which calls Discard first when the parameter asks for it and then resets Run. The three bodies swap Run.reset() for EndRun() and keep their other checks.

The alternative is a loop over the two endings inside each test. I decide against it because every pass would share one scratch directory and one fake platform. The scripted failure of korvalin.log is given a count of 10, so what the first pass uses up would affect the second one. With a parameter, each ending gets a fresh fixture, and a failure report names the ending through RunEndName.

Copying the three tests into Discard variants would also work, but the copies would drift apart. The parameter keeps one body per kind of failure. One consequence is visible from outside: these three tests move from the ConfigurationTest suite to FailedStartTest and carry a suffix, Destructor or Discard. Anyone who filters tests by the old names has to adjust the filter.

For the second point I compare the directory with itself. WorkFiles() returns a map from file name to content for the regular files directly in work, and an empty map when that directory is missing. Taking the map before and after the end and comparing the two catches a new file, a changed file and a deleted file alike. It also does not require me to assume that the construction leaves the directory empty; whatever is there beforehand simply has to stay as it is.

The comparison has one trap, which is the log. If the log lay in the work directory, its closing line would change the content and the comparison would fail for a harmless reason. I therefore give the netmail test a [Logging] section with File k.log, so that the log goes to the root of the scratch directory. The three checks by name stay, since they say in plain words which files matter most.

Take the netmail case with values. Suppose a regression makes an incomplete run write work/filerout.cfg at its end. Under the present lines the three fs::exists checks all give false as expected, and the test passes. Under the new lines the map taken before EndRun() has no filerout.cfg key and the map taken afterwards has one, so EXPECT_EQ fails and prints both maps, which shows the stray file at once.

Completed starts need their own cases, because there the endings differ on purpose. For Discard I put a work/mailrout.cfg with the text "old\r\n" in place before Build. After Discard and the reset, the directory must match the map taken before, and the file must still read "old\r\n". The header also says that the log gets no closing line, so I check that k.log contains "Log gestartet." but not "Log beendet.". The first of these checks matters because ReadFile returns an empty text for a missing file, and the second one alone would then pass for nothing.

FreeConfig is the counterpart: it frees the configuration and its destructor writes the routing files, while the log belongs to the holder and stays open. Starting from the same "old\r\n", the test expects the file to exist with another content, Run->Config to be empty and Run->Log to be open without a closing line. Only the reset afterwards adds "Log beendet.". I do not compare the exact text of the rewritten routing file, since its layout is a matter for the routing tests.

The header promises that a second Destroy does nothing, and the destructor presumably relies on that whenever Destroy has been called by hand. To make the promise observable, the test removes work/mailrout.cfg after the first Destroy. If the second call or the final reset wrote back again, the file would reappear and the map would differ from the one taken after the removal. fs::remove returns true only when the file was there, so the ASSERT_TRUE around it also proves that the first Destroy wrote it.

The test of console and log carries a comment saying that "Log beendet." is written only when the run ends, yet nothing before its Run.reset() checks this. I add two checks there: no closing line yet, and no work/mailrout.cfg yet. They tie the effects to the end of the run. Without them, a construction that wrote the closing line or the routing file too early would look the same as a correct one.

A few details need care. The rows of FailedStartTest use INSTANTIATE_TEST_SUITE_P, so the build needs a GoogleTest release that has that macro; for a project on std::filesystem that is probably given, but it is worth confirming in the build setup. The map needs its own include. EndRun() also checks that Discard leaves Config and Log empty, because the header says that it frees everything the holder has.

What these tests pin down is the contract of each ending. A failed start writes nothing back, whether or not Discard comes first. For a completed start, Discard leaves the old file alone, FreeConfig replaces it, and Destroy writes at most once. The comment at the top of the file mentions only the reset of Run, so I extend it by a sentence on the two endings of a failed start.

@@ -4,12 +4,15 @@
  * routing files, then calls Build, which creates a new run and turns a fatal end into an exit
  * code. Rewritten exports the configuration into the work directory and returns the text for
  * comparison. Ending a run has effects of its own, since a completed one closes its log and writes
- * the routing files, so several tests reset Run before they look at the disk.
+ * the routing files, so several tests reset Run before they look at the disk. A start that fails is
+ * ended in two ways, by the holder's destructor alone and, as the driver does it, with Discard
+ * before that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/configuration.h"
@@ -103,6 +106,20 @@
         return text;
     }
 
+    // The regular files directly in the work directory, content by name; empty when there is no such
+    // directory. Two of these are equal when no file was created, changed or removed in between.
+    std::map<std::string, std::string> WorkFiles() {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(Dir.Path("work"))) return files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(Dir.Path("work")))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // Whether the log was ended in the normal way. For tests that configure "File k.log".
+    bool LogHasClosingLine() {
+        return ReadFile(Dir.Path("k.log")).find("Log beendet.") != std::string::npos;
+    }
+
     // Members are destroyed in reverse order. Run stands last so that it ends first, while the
     // scratch directory and the fake platform it writes through still exist.
     tTempDir Dir;
@@ -110,6 +127,31 @@
     tConsoleCapture Console;
     std::unique_ptr<tRunTimeInfo> Run;
 };
+
+// How a run is ended after a failed start: by the destructor of its holder alone, or with Discard
+// before that, as the driver does it.
+enum class tRunEnd { Destructor, Discard };
+
+std::string RunEndName(const ::testing::TestParamInfo<tRunEnd> &info) {
+    return info.param == tRunEnd::Discard ? "Discard" : "Destructor";
+}
+
+// Starts that end with an exit code. Each test runs once for each way to end the run, since
+// neither may write anything back.
+class FailedStartTest : public ConfigurationTest, public ::testing::WithParamInterface<tRunEnd> {
+protected:
+    void EndRun() {
+        if (GetParam() == tRunEnd::Discard) {
+            Run->Discard();
+            EXPECT_FALSE(Run->Config);
+            EXPECT_FALSE(Run->Log);
+        }
+        Run.reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, FailedStartTest, ::testing::Values(tRunEnd::Destructor, tRunEnd::Discard),
+                         RunEndName);
 
 TEST_F(ConfigurationTest, EverySectionIsReadAndWrittenInItsLayout) {
     CopyFixture("full");
@@ -222,7 +264,7 @@
     EXPECT_NE(text.find("\r\n[MISC] ;verschiedene Einstellungen\r\n"), std::string::npos);
 }
 
-TEST_F(ConfigurationTest, MissingMainFileEndsTheRunWithoutWritingAnything) {
+TEST_P(FailedStartTest, MissingMainFileEndsTheRunWithoutWritingAnything) {
     MinimalConfigFiles();
     EXPECT_EQ(Build(), 100);
     EXPECT_EQ(Run->Information, "Die Datei \"" + Dir.Path("korvalin.cfg") +
@@ -232,12 +274,12 @@
     EXPECT_FALSE(Run->Config->IsComplete());
     EXPECT_FALSE(Run->Log);
     // Ending the run is part of the test: an incomplete configuration must not be written back
-    // when it is destroyed.
-    Run.reset();
+    // when it is destroyed or discarded.
+    EndRun();
     EXPECT_FALSE(fs::exists(Dir.Path("work")));
 }
 
-TEST_F(ConfigurationTest, LogThatCannotBeOpenedEndsTheRun) {
+TEST_P(FailedStartTest, LogThatCannotBeOpenedEndsTheRun) {
     MinimalConfigFiles();
     Dir.Write("korvalin.cfg", Text({"[Directories]", "Work work"}));
     // The failure has to be set before Build, since the log is opened during construction. It is
@@ -247,21 +289,75 @@
     EXPECT_EQ(Run->Information, "Log konnte nicht gestartet werden.");
     EXPECT_FALSE(Run->Log);
     EXPECT_FALSE(Run->Config->IsComplete());
-    Run.reset();
+    EndRun();
     EXPECT_FALSE(fs::exists(Dir.Path("work")));
 }
 
-TEST_F(ConfigurationTest, MissingNetmailAreaEndsTheRunWithoutWritingBack) {
+TEST_P(FailedStartTest, MissingNetmailAreaEndsTheRunWithoutWritingBack) {
     Dir.Write("config/mailrout.cfg", "; no netmail area\r\n");
-    Dir.Write("korvalin.cfg", Text({"[Directories]", "Work work"}));
+    // The log is kept out of the work directory, whose files are compared below.
+    Dir.Write("korvalin.cfg", Text({"[Logging]", "File k.log", "[Directories]", "Work work"}));
     EXPECT_EQ(Build(), 100);
     EXPECT_FALSE(Run->Config->IsComplete());
     // The files are checked rather than the directory, because the write-back at the end of the
     // run is what must not happen here.
-    Run.reset();
+    const std::map<std::string, std::string> before = WorkFiles();
+    EndRun();
+    EXPECT_EQ(WorkFiles(), before);
     EXPECT_FALSE(fs::exists(Dir.Path("work/mailrout.cfg")));
     EXPECT_FALSE(fs::exists(Dir.Path("work/korvalin.cfg")));
     EXPECT_FALSE(fs::exists(Dir.Path("work/users.cfg")));
+}
+
+TEST_F(ConfigurationTest, DiscardAfterACompletedStartWritesNothingBack) {
+    MinimalConfigFiles();
+    Dir.Write("korvalin.cfg", Text({"[Logging]", "File k.log"}));
+    Dir.Write("work/mailrout.cfg", "old\r\n");
+    ASSERT_EQ(Build(), 0) << Run->Information;
+    // A complete configuration would be written back by its destructor, so here it is Discard alone
+    // that keeps the old file.
+    ASSERT_TRUE(Run->Config->IsComplete());
+    const std::map<std::string, std::string> before = WorkFiles();
+    Run->Discard();
+    EXPECT_FALSE(Run->Config);
+    EXPECT_FALSE(Run->Log);
+    Run.reset();
+    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_EQ(ReadFile(Dir.Path("work/mailrout.cfg")), "old\r\n");
+    // The log was started, so the missing closing line is not just a missing file.
+    EXPECT_NE(ReadFile(Dir.Path("k.log")).find("Log gestartet."), std::string::npos);
+    EXPECT_FALSE(LogHasClosingLine());
+}
+
+TEST_F(ConfigurationTest, FreeConfigWritesBackWhileTheLogStaysOpen) {
+    MinimalConfigFiles();
+    Dir.Write("korvalin.cfg", Text({"[Logging]", "File k.log"}));
+    Dir.Write("work/mailrout.cfg", "old\r\n");
+    ASSERT_EQ(Build(), 0) << Run->Information;
+    Run->FreeConfig();
+    EXPECT_FALSE(Run->Config);
+    EXPECT_TRUE(fs::exists(Dir.Path("work/mailrout.cfg")));
+    EXPECT_NE(ReadFile(Dir.Path("work/mailrout.cfg")), "old\r\n");
+    // The log belongs to the holder and is closed with it, not with the configuration.
+    ASSERT_TRUE(Run->Log);
+    EXPECT_TRUE(Run->Log->IsOpen());
+    EXPECT_FALSE(LogHasClosingLine());
+    Run.reset();
+    EXPECT_TRUE(LogHasClosingLine());
+}
+
+TEST_F(ConfigurationTest, OnlyTheFirstDestroyWritesBack) {
+    MinimalConfigFiles();
+    Dir.Write("korvalin.cfg", Text({"[Logging]", "File k.log"}));
+    ASSERT_EQ(Build(), 0) << Run->Information;
+    Run->Config->Destroy();
+    // With the written file removed, a second write-back would show as its return.
+    ASSERT_TRUE(fs::remove(Dir.Path("work/mailrout.cfg")));
+    const std::map<std::string, std::string> left = WorkFiles();
+    Run->Config->Destroy();
+    EXPECT_EQ(WorkFiles(), left);
+    Run.reset();
+    EXPECT_EQ(WorkFiles(), left);
 }
 
 TEST_F(ConfigurationTest, ConsoleAndLogOfTheConstruction) {
@@ -272,6 +368,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Korvalin/LNX v0.08.433a");
     EXPECT_EQ(lines[1], "Initialisierung: gestartet");
+    // The start alone neither closes the log nor writes the mail routing file.
+    EXPECT_FALSE(LogHasClosingLine());
+    EXPECT_FALSE(fs::exists(Dir.Path("work/mailrout.cfg")));
     // "Log beendet." is written only when the run ends, so the log is read after the reset.
     Run.reset();
     const std::string log = ReadFile(Dir.Path("k.log"));
